The concurrent import tests only race two imports of the same map. A player who imports two different maps at once expects to end up with both, and nothing checks that one import leaves the other's freshly written files alone.

Please cover two simultaneous imports of different maps, round after round. Each import must either succeed or report that the map folder is busy, and at least one must succeed. Afterwards the folder must hold exactly the maps whose imports succeeded, byte for byte, and nothing else. The existing checks for one map must stay as strict as they are.

The fixture knows a single map. Version builds alpha.ini and alpha.bin with those names written into it, and Archive packs what Version returns. The round test therefore starts two imports that compete for the same two file names, and it accepts the folder when it equals Version('0') or Version('1'). That is the right check for two writers of one pair, but it says nothing about two writers whose pairs should end up side by side.

The missing case can fail in ways of its own. An import also repairs what an import cut short left in the map folder, so it looks at files it did not write. If that repair, or the cleanup of temporary files, ever took another import's work for leftovers, a pair could disappear or lose one half. With two versions of alpha, a lost first pair goes unnoticed, because the second import is expected to overwrite it anyway. With alpha and beta, the loss shows up as a missing file.

To get a second map I give Version and Archive a base name that defaults to "alpha". The title in the .ini is the base with its first letter in upper case, so Version('0') still gives alpha.ini with "[Basic]\r\nName=Alpha 0\r\n" and a .bin of 2097152 bytes of '0', exactly as now. Version('1', "beta") gives beta.ini with "Name=Beta 1" and beta.bin filled with '1'. The alternative is a separate builder for beta, but it would repeat the layout of the pair, and the two copies could drift apart. The upper-casing needs std::toupper, hence the cctype include.

The archive's file name has to change as well. At present Archive('1') writes v1.zip, which names only the version, so two maps in the same version would overwrite each other's archive. With the base in the name the files become alpha1.zip and beta1.zip. The new test uses different versions and would not hit that collision, but a helper that takes a base name should not contain such a trap. The member names inside the archive keep their "pack/" prefix.

Both race tests judge a run in the same way: exit code 4 must come with the busy text on stderr, and any other run must exit with 0 and print the name of the imported map. That judgement currently sits in the loop of the one-map test with "Imported alpha" fixed in it. I move it into ImportedOrBusy, which takes the base and returns whether the exit code was 0. The one-map test calls it with "alpha" and ignores the result, so its expectations are the same as before. The new test needs the result, because what the folder should hold depends on which imports went through.

I do not demand that both imports succeed. An import waits for the folder only for kBusyWaitMs, which is 3000 milliseconds, and on a slow disk the other one could hold it for longer than that. Insisting on two successes would make the test depend on the machine. Instead it starts each round with an empty expected set and merges in the pair of each import that succeeded. If both exit with 0, the folder must hold alpha.ini, alpha.bin, beta.ini and beta.bin. If beta exits with 4, only the two alpha files may be there, so a busy import that still wrote something is caught too.

That leniency leaves one hole: if both runs reported busy, an empty folder would equal an empty expected set and the round would pass without having tested anything. An import is busy only because another one holds the folder, and here the only other one is its rival, so at least one has to get through. The test therefore also expects the set not to be empty.

The comparison goes through MapFolder, which leaves out the import's lock file and reads every other name with its bytes. Temporary files left behind therefore fail the equality just as a missing half would. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of file contents. A short message states what the folder should have held, and the round trace says when it happened.

The new test reuses kRounds, so the number of rounds stays adapted to each platform, at the cost of two more processes per round. Each round empties the folder first, so a pair from an earlier round cannot hide a loss. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Imports as several programs meet them, natively and under Wine: two imports of one map at once,
-// round after round, each leaving one whole pair of one of them; an import while another holds
-// the map folder.
+// round after round, each leaving one whole pair of one of them; two imports of different maps at
+// once, each leaving its own map whole; an import while another holds the map folder.
+#include <cctype>
 #include <map>
 
 #include "maplib/platform/file_lock.h"
@@ -18,17 +19,29 @@
 
 class ConcurrentImport : public CliImportTest {
 protected:
-    // The map alpha in version v: an .ini and a .bin of 2 MiB whose every byte tells the version.
-    static Files Version(char v) {
-        return {{"alpha.ini", "[Basic]\r\nName=Alpha " + std::string(1, v) + "\r\n"},
-                {"alpha.bin", std::string(std::size_t{2} << 20, v)}};
+    // The map base in version v: an .ini and a .bin of 2 MiB whose every byte tells the version.
+    static Files Version(char v, const std::string& base = "alpha") {
+        std::string title = base;
+        title[0] = static_cast<char>(std::toupper(title[0]));
+        return {{base + ".ini", "[Basic]\r\nName=" + title + " " + v + "\r\n"},
+                {base + ".bin", std::string(std::size_t{2} << 20, v)}};
     }
-    std::string Archive(char v) {
-        const std::string path = m_root / (std::string("v") + v + ".zip");
+    std::string Archive(char v, const std::string& base = "alpha") {
+        const std::string path = m_root / (base + v + ".zip");
         std::vector<ZipEntrySpec> entries;
-        for (const auto& [name, bytes] : Version(v)) entries.push_back(Entry("pack/" + name, bytes, 0));
+        for (const auto& [name, bytes] : Version(v, base)) entries.push_back(Entry("pack/" + name, bytes, 0));
         WriteFile(path, BuildZip(entries));
         return path;
+    }
+    // Whether the run imported the map base; one that did not must have said the folder was busy.
+    static bool ImportedOrBusy(const CliRun& run, const std::string& base) {
+        if (run.exitCode == 4) {
+            EXPECT_EQ(Lines(run.err), std::string("pellorin-cli: ") + MapImporter::kBusyText + "\n");
+        } else {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(Lines(run.out), "Imported " + base + "\n");
+        }
+        return run.exitCode == 0;
     }
 };
 
@@ -42,20 +55,31 @@
         EmptyFolder(m_maps);
         CliProcess first({"import", "--replace", archives[round % 2]});
         CliProcess second({"import", "--replace", archives[1 - round % 2]});
-        for (CliRun run : {first.Wait(), second.Wait()}) {
-            if (run.exitCode == 4) {
-                EXPECT_EQ(Lines(run.err), std::string("pellorin-cli: ") + MapImporter::kBusyText + "\n");
-            } else {
-                EXPECT_EQ(run.exitCode, 0) << run.err;
-                EXPECT_EQ(Lines(run.out), "Imported alpha\n");
-            }
-        }
+        for (const CliRun& run : {first.Wait(), second.Wait()}) ImportedOrBusy(run, "alpha");
         const Files left = MapFolder();
         EXPECT_TRUE(left == Version('0') || left == Version('1')) << [&] {
             std::string names;
             for (const auto& [name, bytes] : left) names += name + " (" + bytes.substr(0, 12) + "...) ";
             return names;
         }();
+    }
+}
+
+// Each import that ran to its end left its own map whole beside the other's; one that found the
+// folder busy left nothing. The two cannot both be busy: one of them must have held the folder.
+TEST_F(ConcurrentImport, TwoImportsOfDifferentMapsLeaveEachImportedMapWhole) {
+    SetFolders();
+    const std::string alpha = Archive('0'), beta = Archive('1', "beta");
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EmptyFolder(m_maps);
+        CliProcess first({"import", "--replace", alpha});
+        CliProcess second({"import", "--replace", beta});
+        Files expected;
+        if (ImportedOrBusy(first.Wait(), "alpha")) expected.merge(Version('0'));
+        if (ImportedOrBusy(second.Wait(), "beta")) expected.merge(Version('1', "beta"));
+        EXPECT_FALSE(expected.empty()) << "neither import succeeded";
+        EXPECT_TRUE(MapFolder() == expected) << "the folder must hold exactly the imported maps";
     }
 }
 
